The empty message field always shows "输入消息…". It says this even while a reply is being generated, when the field is disabled and cannot take a message, and it says nothing about attachments that are waiting to go out. The hint should match the composer's situation: "正在生成回复…" during sending, "输入消息（附件 N 个）…" when N attachments are pending, and "输入消息…" otherwise. Sending takes precedence over attachments. The hint should be right whichever of the two changes first, so that users can see at a glance why they cannot type or what their next message will carry.

The placeholder is set when the composer is built, with the fixed text "输入消息…". After that, neither setSending() nor setPendingAttachments() touches it. setSending(true) disables field_, hides send_ and shows stop_, yet an empty field still invites the user to type a message that it will not accept. setPendingAttachments() updates the badge and the tooltip of browser_, so the count appears only on that button and not where the user is about to write. The hint is the natural place for both facts, because it is what an empty field shows.

The text depends on two inputs that arrive through two separate setters. If each setter wrote its own placeholder, the later call would win regardless of meaning. For instance, setPendingAttachments(2) during a reply would put the attachment text into a disabled field, and setSending(false) would put back the plain text although two files are still pending. I therefore want one function, fieldHint(), that decides from both inputs, and both setters have to go through it.

That function needs the input that the current setter did not receive. Storing it in new members would mean changing the class declaration, and the composer is meant to hold no state of its own, since the chat screen passes the switches and counts in. The widgets already carry both values: the badge of browser_ is the count, and the stop button is shown exactly while a reply is running. showFieldHint() reads them from there, so there is no second copy that could drift from what the user sees.

For the sending mode I read stop->isHidden() and not isVisible(). In Qt, isVisible() stays false until all ancestors are shown, so a composer that is put into sending mode before its window opens would get the wrong hint. isHidden() reflects only the widget's own flag. field_->isEnabled() is also a weaker source, because it turns false when any parent is disabled, and that has nothing to do with a reply. The order inside the setters matters as a result: setSending() has to refresh the hint after stop_->setVisible(), and setPendingAttachments() after setBadge().

Take setSending(true) followed by setPendingAttachments(3). At present the placeholder is "输入消息…" after both calls. With the new lines it is "正在生成回复…" after the first call and stays so after the second, because sending is checked first. When setSending(false) follows, the old lines still leave "输入消息…", while the new ones give "输入消息（附件 3 个）…". A later setPendingAttachments(0) then brings back "输入消息…".

The constructor no longer needs its own setPlaceholder() call. It ends with setPendingAttachments(0), which now also sets the first hint. The stop button counts as hidden at that moment, since the constructor has already called stop_->hide(), and the badge is 0, so the result is the same text as today. The comment above that final call explains why it is there, so it has to mention the hint as well; otherwise someone could take the call for a mere tooltip fix.

The chat screen passes st.sending and the size of its attachments list straight into these setters, and it refreshes the count from a lambda too, so it gets the new hints without any change. It may well call them repeatedly with unchanged values, which only sets the same short string again. I keep the texts short because the field can be narrow and starts at a single line. The attachment hint is the longest of the three, and it is worth checking at the smallest pane width the program allows.

A test should build a composer and read the placeholder from field()->editor(). It should pin the plain text at the start, the attachment text after setPendingAttachments(3), the reply text after setSending(true), and the attachment text again after setSending(false). It should also change the count during sending and expect the reply text to stay. Running these steps without showing the widget covers the choice of isHidden(). The badge and tooltip assertions can stay as they are, because both are still set from count in the same way.

@@ -16,6 +16,30 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint in the empty field. A running reply comes first: the field is disabled then, so
+// inviting a message would be wrong whatever files are waiting.
+QString fieldHint(bool sending, int attachments)
+{
+    if (sending)
+        return QStringLiteral("正在生成回复…");
+    if (attachments > 0)
+        return QStringLiteral("输入消息（附件 %1 个）…").arg(attachments);
+    return QStringLiteral("输入消息…");
+}
+
+// Sets the hint from what the other widgets show, so the setters may be called in any order and
+// the composer keeps no copy of the state. isHidden() is the stop button's own flag; isVisible()
+// would be false until the whole window is on screen.
+void showFieldHint(ui::TextArea* field, const ui::Button* stop, const ui::IconButton* attachments)
+{
+    const bool sending = !stop->isHidden();
+    field->setPlaceholder(fieldHint(sending, attachments->badge()));
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +76,6 @@
 
     auto* input = new QHBoxLayout;
     input->setSpacing(8);
-    field_->setPlaceholder(QStringLiteral("输入消息…"));
     field_->setLineRange(1, 4);
     field_->setSubmitOnEnter(true);
     field_->editor()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -103,8 +126,8 @@
         if (field_->isEnabled())
             Q_EMIT send();
     });
-    // The attachments button was created without a tooltip; this gives it the text and the badge
-    // for zero files.
+    // The attachments button was created without a tooltip and the field without a hint; this
+    // gives the button the text and the badge for zero files, and the field its first hint.
     setPendingAttachments(0);
 }
 
@@ -143,23 +166,27 @@
     search_->setChecked(on);
 }
 
-// Swaps the composer between its two modes: while sending, the field is disabled and stop takes
-// the place of send.
+// Swaps the composer between its two modes: while sending, the field is disabled, its hint says
+// that a reply is being generated, and stop takes the place of send.
 void ChatComposer::setSending(bool sending)
 {
     const bool hadFocus = field_->editor()->hasFocus();
     field_->setEnabled(!sending);
     send_->setVisible(!sending);
     stop_->setVisible(sending);
+    // After the swap, because the hint is read from the stop button.
+    showFieldHint(field_, stop_, browser_);
     if (!sending && hadFocus)
         focusField();
 }
 
-// The count appears in both the badge and the tooltip, so they are updated together here.
+// The count appears in the badge, the tooltip and, outside a reply, the field's hint, so they are
+// updated together here.
 void ChatComposer::setPendingAttachments(int count)
 {
     browser_->setBadge(count);
     browser_->setToolTip(QStringLiteral("附件管理（待发送 %1 个）").arg(count));
+    showFieldHint(field_, stop_, browser_);
 }
 
 void ChatComposer::resizeEvent(QResizeEvent* event)
